When another user has already deleted a record that the chooser still lists, two actions fail without a word. Confirming the deletion of such a partner does nothing and leaves its row in place. Moving a pick-list entry when it or its neighbour is gone swaps nothing, yet can select a different entry. In both cases, say what happened, refresh the list and keep the selection sensible.

Both problems come from a list that is older than the database. In deletePartner the partner is read again through PartnerRowSql, and an empty RowSet makes kind an empty string. The following check on kind.isEmpty() then returns. The user has just answered the confirmation, gets no message, and still sees the row of a partner that no longer exists. An empty kind can also mean that the partner's class matches none of the known kinds, so two different situations share one silent exit.

In moveEntry the result of SwapPickEntries is thrown away. That function returns false when either entry is gone, but the code goes on to reopenAt(other) as if the move had succeeded. Take ids 5, 6, 7, 8, 9 in rows 0 to 4, with id 6 current in row 1, and move it down after someone else has deleted id 7. Nothing is swapped, the reopened list is 5, 6, 8, 9, and row 2 is selected, which is id 8. The next press would then move id 8, an entry that the user never picked. With the change, the user is told that the move did not happen, and row 1 with id 6 stays selected.

For the partner I test partner.isEmpty() before computing kind, show a message and call reopenAt(row), so the stale row disappears and the selection lands on the same row number, or on the last row. I keep this apart from the check on kind, because a partner with an unrecognised class does exist and must not be reported as gone. That case keeps its present exit. Once the empty set is handled, PartnerKind can read partner.first() directly. No right is checked before the message, since the right's name depends on the kind, and a missing partner has none.

For the failed move, simply calling reopenAt(row) is not enough. If id 7 is current in row 2 and is moved up after id 6 was deleted, the fresh list is 5, 7, 8, 9, and row 2 now holds id 8. So I open the list again and look for the id in a, using column 0, where the grid keeps the record id. In this example that finds row 1. If the current entry itself is the one deleted, the search finds nothing and the old row number is used, which is the entry that followed it, or the last row. Comparing the optional from IdIn with a also copes with a blank row, because a holds a value at that point.

A successful swap still ends in reopenAt(other). Tests should delete a partner behind an open chooser, confirm the deletion, and expect one message and a list without that partner. For moves they should remove the neighbour below, the neighbour above and the current entry in turn, and check the message and the selected id each time.

@@ -178,7 +178,14 @@
     // The partner is read again here instead of being taken from the list, so the kind, the right
     // and the balances are judged on the current data.
     const db::RowSet partner = context_.data().open(DataSetProvider1, PartnerRowSql(*id));
-    const QString kind = partner.isEmpty() ? QString() : PartnerKind(partner.first().text(u"class"));
+    // Another user may have deleted the partner since the list was read: the list is then out of
+    // date and is read again.
+    if (partner.isEmpty()) {
+        ui::ShowMessage(u"此往来客商已不存在，可能已被其他用户删除。"_s);
+        reopenAt(row);
+        return;
+    }
+    const QString kind = PartnerKind(partner.first().text(u"class"));
     if (kind.isEmpty() || !context_.HasRight(kind + u"录入权限"_s, true))
         return;
     if (!BalancesClear(partner.first())) {
@@ -216,7 +223,21 @@
         ui::ShowMessage(u"请先删除第一行后，再进行此项操作。"_s);
         return;
     }
-    SwapPickEntries(context_.data(), *a, *b);
+    // Nothing was swapped when another user has deleted either entry since the list was read.
+    if (!SwapPickEntries(context_.data(), *a, *b)) {
+        ui::ShowMessage(u"当前条目或相邻条目已被其他用户删除，未能移动。"_s);
+        openList(listSql_);
+        // A deleted neighbour above shifts the rows, so the current entry is found again by its
+        // id. If it is the deleted one, the same row number holds the entry that followed it.
+        int current = row;
+        for (int i = 0; i < grid_->rowCount(); ++i) {
+            const QTableWidgetItem *cell = grid_->item(i, 0);
+            if (cell && IdIn(cell->text()) == a)
+                current = i;
+        }
+        goToRow(current);
+        return;
+    }
     // The selection follows the moved entry to its new row, so pressing the button again moves the
     // same entry further.
     reopenAt(other);
